The login run test sends a single token, `KY&token#1`, which holds one `&` and one `#`, both away from the ends. A token that begins or ends with either character, or repeats them, is not tried, so a shell that mishandled those positions would still pass. Please cover tokens with `&` and `#` at both ends, in both orders, and tokens with each of them doubled. Each run should make the same checks as today: the request's target, the key the server decodes, the session on the screen line and the masked log. The present case must stay as it is, under its present name.

The test fixes its token to `KY&token#1` and expects a request target that ends in `key=KY%26token%231`, together with `server.keys()` holding only the token. That is a sound check for one shape of token: an ampersand and a hash, each occurring once, each with ordinary characters on both sides. Everything else in the body depends on the token only through the `token` variable, so the scenario is already general and only its input is narrow.

The narrowness matters because `&` and `#` fail differently depending on where they stand. An unescaped `&` ends the `key` parameter, and an unescaped `#` ends the query altogether. Escaping that replaces only the first occurrence of each character gives exactly the right result for `KY&token#1`, since there is only one of each. Escaping that skips the first or last character also gives the right result, because those positions hold `K` and `1`. Neither mistake would be noticed today.

Two examples show the difference. For `KY&&token##1` the query should carry `KY%26%26token%23%231`; escaping only the first of each would send `KY%26&token%23#1`, and the server would decode the key as `KY&`. For `&KYtoken1#` the query should carry `%26KYtoken1%23`; sent raw, the key would be empty, because the `&` directly after `key=` closes the parameter. The present test exercises neither token. With the new cases, the target check and the `server.keys()` check both fail on such a shell, and both pass when the escaping is complete.

I turn the body of the test into a function, `expectLogin`, that takes the token, its escaped form and the session. The existing test becomes a call with the same three values, and each new token gets its own test. I pass the escaped form as a literal instead of computing it in the test. A small escaping helper here could repeat the very mistake the test is meant to catch, and a reader can compare the two literals directly.

A value-parameterized test would be the obvious alternative, but it changes the full name of the existing case, and a build script or filter may select it by `LoginRunTest.GameScriptReceivesTheSessionOfTheLoginToken`. Its instantiation macro also differs between GoogleTest versions. Looping over tokens inside one test would keep the name, but the name of a failed test would then not say which token caused it. Separate tests built on a shared function keep the old name and give each shape of token a name of its own.

I keep to `&` and `#` on purpose. The present expectation shows that both are escaped, with `%26` and `%23`, so the expected text for other positions follows from it. For characters such as a space or a plus sign there are several legitimate encodings, and nothing in this test settles which one the shell uses, so I would be guessing. The two end cases mirror each other, because a leading `#` and a leading `&` break the query differently: the first cuts off the whole value as a fragment, while the second leaves an empty value followed by a stray parameter.

Each test gives its server a different session. `expectLogin` creates its own `TempFolder` and `LoginServer`, so the runs share nothing, and a distinct session makes it plain that the text on the screen line is the answer to that run's request. The sessions keep the same form and length, so the token is the only meaningful difference between the cases. The checks that neither the token nor the session appears unmasked in the log apply to all four runs unchanged.

The cost is three more starts of the shell with the real clock. Each run waits for the session to show and then quits, so it should be about as long as the present one. No check is dropped, and the only line among the expectations that differs is the target, which is now composed from the escaped token. The comment at the top of the file describes a single run, so it also has to say which tokens the runs use.

@@ -1,7 +1,8 @@
 // The shell as a process with --login-token: the game script's util.getSession requests the login
 // panel, the panel delivers the token, the verification against a loopback login server sets the
 // session, and the script receives it on a later call; the web view and movie it then opens show on the
-// screen line.
+// screen line. There is one run for each token: the tokens hold & and #, which a query reserves, between
+// other characters, at either end and doubled, and each token must reach the server whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,14 @@
 }, 0.25);
 )";
 
-TEST(LoginRunTest, GameScriptReceivesTheSessionOfTheLoginToken) {
+// Runs the shell with `token` against a login server that answers with `session`, and expects the token
+// to reach the server and the session to reach the script. `escapedToken` is the token as the query of
+// the request must carry it.
+void expectLogin(const std::string& token, const std::string& escapedToken, const std::string& session) {
     e2e::TempFolder folder;
     const std::string bundle = e2e::copyDemoBundle(folder.path(), {"main.js", "version.zelvo"});
     std::ofstream(bundle + "/main.js") << kMainScript;
     std::ofstream(bundle + "/intro.mp4") << "movie";
-    const std::string token = "KY&token#1";
-    const std::string session = "SESSION-E2E-0123456789";
     LoginServer server;
     server.answer(R"({"status":0,"session":")" + session + R"(","userid":"10086"})");
 
@@ -56,7 +58,7 @@
                       {"wait-for session: ", "quit"});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(server.targets(), Contains("/sdk/ios/ky/login.php?key=KY%26token%231"));
+    EXPECT_THAT(server.targets(), Contains("/sdk/ios/ky/login.php?key=" + escapedToken));
     EXPECT_THAT(server.keys(), Each(token));
     EXPECT_THAT(run.lines("screen: "), Contains("screen: session: " + session +
                                                 " | web view: http://127.0.0.1/notice | movie: intro.mp4"));
@@ -70,4 +72,23 @@
     EXPECT_THAT(run.lines("test login "), Not(testing::IsEmpty()));
 }
 
+TEST(LoginRunTest, GameScriptReceivesTheSessionOfTheLoginToken) {
+    expectLogin("KY&token#1", "KY%26token%231", "SESSION-E2E-0123456789");
+}
+
+// Unescaped, the first character would leave the key empty and the last would be lost as a fragment.
+TEST(LoginRunTest, LoginTokenMayBeginWithAnAmpersandAndEndWithAHash) {
+    expectLogin("&KYtoken1#", "%26KYtoken1%23", "SESSION-E2E-1123456789");
+}
+
+// Unescaped, the first character would turn the whole token into a fragment.
+TEST(LoginRunTest, LoginTokenMayBeginWithAHashAndEndWithAnAmpersand) {
+    expectLogin("#KYtoken1&", "%23KYtoken1%26", "SESSION-E2E-2123456789");
+}
+
+// Escaping only the first of each character is not enough.
+TEST(LoginRunTest, LoginTokenMayRepeatReservedCharacters) {
+    expectLogin("KY&&token##1", "KY%26%26token%23%231", "SESSION-E2E-3123456789");
+}
+
 }  // namespace
